`make-pictures --check` tells whether the files in a program folder are sound, not whether they still match what the tool draws. After a change to the drawing code, a folder can hold old pictures that pass, and the only remedy is to overwrite everything without learning what changed. Please add `make-pictures --compare <folder>`. It should name each picture file that is missing or differs from what the tool draws now, and say briefly how it differs. It must leave the folder untouched, and exit with 0 when everything matches and 1 otherwise.

The tool has two modes today. With a folder alone it writes the whole picture set. With `--check` in front of the folder, `main` calls `checkAll(dir)`, which the header comment describes as verifying the files already written there. Any other three-argument call falls through to the usage message, because `check` is false and `args.size()` is not 2. So `make-pictures --compare out` currently prints the usage text and exits with 2.

The need comes from what a check can and cannot say. `checkAll` takes the folder, adds up errors from several checkers and prints that all pictures are fine when the sum is 0. The menu part, for example, looks at sizes and at whether the lit pieces are in place. Those are properties of a good picture, and a picture from last month's drawing code can have all of them. Nothing in that result says whether the drawing code of today would produce the same file.

The header comment also states the fact that makes a better answer cheap: everything is drawn from constants, so every run writes the same bytes. If that holds, drawing the set again gives an exact reference. Comparing a folder with that reference shows precisely which files a normal run would change, and the user learns it before anything is overwritten.

I considered making `--check` itself stricter. That would change the meaning of a mode that people may already run on folders they know to be older, and a sound but outdated folder would begin to fail. The two questions are different, so I prefer a separate `--compare` mode and leave the outcome of `--check` as it is.

For the reference I could call each drawing function and compare its result in memory. The menu pictures do not fit that approach, because `writeMenuPictures` only offers to write into a folder and returns a failure count. A `QTemporaryDir` solves this for the whole set: I let `writeAll` fill the temporary folder, list what is there and look up each name in the user's folder. The comparison therefore needs no list of names of its own, and a picture that is added to the set later is covered as well.

The first test is plain byte equality, which settles most files at once. When the bytes differ, I do not want to report a PNG immediately. The same pixels can be packed into different PNG bytes by another version of the image library or its compressor, and such a file is not outdated in any sense that matters to the user. So for pictures I decode both sides and count the pixels that differ, and a count of 0 is treated as a match.

The decoded images are both converted to `QImage::Format_ARGB32` before I compare them. The scroll parts carry transparency, and a conversion to RGB32 would throw the alpha channel away and could hide a change at the scroll's edge. Before the pixel loop I compare the sizes, because reading a pixel outside the smaller image would be invalid. A size difference gets its own message with both sizes, since a pixel count would mean little there.

One file is not a picture at all. The scroll outline in `7.crd` is text, so decoding it makes no sense, and for that name any difference in the bytes is reported as a difference in the outline text. I select it by name instead of trying to decode it and falling back on failure. Otherwise a broken PNG and a changed text would end up in the same branch.

Take `5.crd`, the texture strip of 62 tiles of 120 x 100 pixels, and suppose the stored copy differs from the current drawing in one pixel. Today `--check` probably accepts it, since one pixel hardly moves the properties it measures. With `--compare` the user reads `compare: 5.crd: 1 of 744000 pixels differ` and the exit code is 1. If the file holds the same pixels in a different PNG packing, nothing is printed for it and it does not affect the exit code.

The second case is a folder that does not exist. A normal run creates it with `mkpath`, while `--check` leaves it alone. The new mode has to side with `--check` here, because it promises to leave the folder untouched. So `make-pictures --compare nowhere` creates no `nowhere`, reports each file as missing or not readable, and exits with 1. The comments about the modes in `main` have to change with this, since they speak only of check mode and of two modes.

Failures on the reference side need care too. If the temporary folder cannot be created, the mode prints a message and returns a nonzero count. If `writeAll` reports failures while filling it, I stop before comparing. An incomplete reference would have fewer names in it, so some files would silently go uncompared and the user could get a clean result that is not true. `writeAll` prints the files that it cannot write itself, so I add no further message there.

Reading a file needs a small helper, `readBytes`, which fits beside `writeBytes`. It returns false both when the file cannot be opened and when an error occurs while reading. A truncated read must not be taken for a short but valid file. In the stored folder, a failure of either sort appears as `missing or not readable`, which is as much as the tool knows at that point.

Files in the user's folder that the tool does not write are ignored. The target is the program folder, which probably holds the program and other data, so reporting every unknown file would bury the useful lines. The differences go to stderr, one line per file with a `compare:` prefix, in the same manner as the check messages. A clean result prints one line on stdout. The exit codes keep their meaning: 0 for success, 1 for any difference or failure, 2 for a usage error.

A test should write a folder with the tool and expect `--compare` on it to exit with 0. It should then change one pixel of one picture and expect exactly that name and a count of 1, delete another file and expect it to be reported as missing, and alter a line of `7.crd` and expect the text message. A PNG saved again with another compression level should still match. Lastly, the test should confirm that a missing folder stays missing, and that the write and `--check` modes accept the same arguments as before.

@@ -2,12 +2,14 @@
 //
 //   make-pictures <folder>           write the card sets, the textures and the scroll
 //   make-pictures --check <folder>   verify the files already written there
+//   make-pictures --compare <folder> name the files there that would be drawn differently now
 //
 // The card sets "64.crd" "8.crd" "1.crd" "12.crd" "16.crd" and the textures "5.crd"
 // are PNG pictures; "7.crd" is the scroll outline as text; "scroll0.crd",
 // "scroll1.crd" and "scroll2.crd" are the scroll's top roll, body and bottom roll;
 // "save.crd" is the background of the saved-hand dialog.
-// Everything is drawn from constants, so every run writes the same bytes.
+// Everything is drawn from constants, so every run writes the same bytes. That lets --compare
+// find outdated files by drawing the whole set again.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <set>
 
@@ -42,6 +45,15 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Returns false when the file cannot be opened or when reading it fails part of the way, so a
+// truncated read is never taken for a short file.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Encodes the whole PNG in memory first, so an encoding failure returns before the file on disk is
@@ -372,6 +384,71 @@
     return c.errors;
 }
 
+// ---------------------------------------------------------------- comparison
+
+// Says how a stored picture differs from the one drawn now. An empty text means that every pixel
+// is the same, even if the PNG bytes are packed differently.
+QString pictureDifference(const QByteArray& stored, const QByteArray& drawn) {
+    // ARGB32 keeps the transparency of the scroll parts in the comparison.
+    const QImage was = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull()) return "not a picture";
+    if (was.size() != now.size())
+        return QString("size %1 x %2, now drawn as %3 x %4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y)) ++differing;
+    if (differing == 0) return QString();
+    return QString("%1 of %2 pixels differ").arg(differing).arg(now.width() * now.height());
+}
+
+// Draws the whole set into a temporary folder and compares each file with its namesake in dir,
+// where nothing is written. Returns the number of missing or differing files, or of failures to
+// draw the set.
+int compareAll(const QDir& dir) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "make-pictures: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir fresh(scratch.path());
+    // An incomplete set would leave files uncompared, so a failure ends the comparison here.
+    const int failures = writeAll(fresh);
+    if (failures != 0) return failures;
+    int differing = 0;
+    auto report = [&](const QString& name, const QString& what) {
+        std::fprintf(stderr, "compare: %s: %s\n", qPrintable(name), qPrintable(what));
+        ++differing;
+    };
+    // Listing the temporary folder covers the menu pictures too, without naming them here.
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QByteArray drawn, stored;
+        if (!readBytes(fresh.filePath(name), drawn)) {
+            report(name, "cannot read the newly drawn file");
+            continue;
+        }
+        if (!readBytes(dir.filePath(name), stored)) {
+            report(name, "missing or not readable");
+            continue;
+        }
+        if (stored == drawn) continue;
+        // The scroll outline is text, so any difference in its bytes counts.
+        const QString what = name == "7.crd" ? QString("the outline text differs")
+                                             : pictureDifference(stored, drawn);
+        if (!what.isEmpty()) report(name, what);
+    }
+    if (differing == 0)
+        std::printf("make-pictures: all pictures in %s are as drawn now\n",
+                    qPrintable(dir.path()));
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,24 +456,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name. Check mode therefore means exactly three entries,
-    // with "--check" second.
+    // arguments() includes the program name. Check and compare mode therefore mean exactly three
+    // entries, with "--check" or "--compare" second.
     const bool check = args.size() == 3 && args[1] == "--check";
-    if (args.size() != 2 && !check) {
-        std::fprintf(stderr, "usage: make-pictures [--check] <program folder>\n");
+    const bool compare = args.size() == 3 && args[1] == "--compare";
+    if (args.size() != 2 && !check && !compare) {
+        std::fprintf(stderr, "usage: make-pictures [--check | --compare] <program folder>\n");
         return 2;
     }
-    // In both modes the folder is the last argument.
+    // In every mode the folder is the last argument.
     QDir dir(args.last());
-    // The folder is created only when writing. In check mode a missing folder is left alone, and
-    // each load reports its file as missing.
-    if (!dir.exists() && !check && !QDir().mkpath(dir.path())) {
+    // The folder is created only when writing. In check and compare mode a missing folder is left
+    // alone, and its files are reported as missing.
+    if (!dir.exists() && !check && !compare && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make-pictures: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
-    // Exit codes are 0 when everything passes, 1 when any file fails to write or check, and 2 for
-    // a usage error.
+    // Exit codes are 0 when everything passes, 1 when any file fails to write or check or differs
+    // in a comparison, and 2 for a usage error.
     if (check) return checkAll(dir) == 0 ? 0 : 1;
+    if (compare) return compareAll(dir) == 0 ? 0 : 1;
     if (writeAll(dir) != 0) return 1;
     return 0;
 }
